In `MarkGrip::apply`, dragging a single edge also rewrites the dimension that the drag does not touch. The untouched width or height is recomputed from its two edges, so it can come back off by a rounding error. A one-edge resize should return the other axis with exactly the position and size it had. The rules for moving and resizing are also spelled out once for x and once for y. State each rule once, so the axes cannot drift apart. Other results must stay the same.

`apply` normalizes the rectangle and the bounds, then either moves the whole rectangle or shifts the gripped edges. The resize part loads all four edges into `x0`, `x1`, `y0` and `y1`, adjusts the gripped ones, and returns `x1 - x0` and `y1 - y0` as the size. An axis without a gripped edge goes through the same subtraction. Its far edge is the start plus the size, so its size comes back as start plus size minus start, which in floating point is not always the size that went in.

Take a rectangle with y 0.1 and height 0.2, and drag only its right edge. Today `y1` is 0.30000000000000004, and subtracting 0.1 gives a height of 0.20000000000000004, although the drag has nothing to do with the height. With the new code the height stays 0.2. The error is far too small to see on a page, but a horizontal resize has no reason to alter a vertical size at all, and several separate drags could probably each add their own rounding.

The smallest remedy would be to test `left || right` and `bottom || top` in the final return and pick the original size where neither is set. That would add yet another pair of matching expressions to a function that already writes every rule twice. The move clamp appears for x and again for y, and so do the two edge rules, with only the names changed. A later correction to one copy could easily miss the other. I therefore describe one axis as a small `Span` and write one function for moving it and one for resizing it. The early return for an axis without a gripped end then has a single natural home.

`Span` holds the low end and the length, not two ends. This matters, because storing two ends would force the length to be recomputed and bring back the very rounding I want to remove. The high end is low plus length, the same sum that `QRectF` uses for its right and bottom edges, so the gripped calculations keep their current operands and order. In page space the low end of the y axis is the bottom edge, so `bottom` has to be passed as the low end and `top` as the high end. Swapping them would be the easiest mistake to make here.

The existing limits carry over. A moved rectangle larger than the bounds still starts at their minimum edge. When both ends of an axis are gripped, the high end is still limited against the already adjusted low end. The minimum size still wins over the bounds: for x from 10 to 30, bounds from 0 to 100 and the left edge dragged by 30, the low end is the lesser of 27 and 40. The result is x 27 with width 3, both before and after. An ungripped axis already thinner than `smallest` still isn't enlarged.

A test should drag one vertical edge of the 0.1 and 0.2 rectangle and compare `y()` and `height()` directly as doubles, then do the same for a horizontal edge with the axes swapped. Comparing whole rectangles is not enough, because `QRectF` equality is approximate and would accept the present result too. The existing tests already check that a zero drag returns the rectangle for combinations of gripped edges, and that guards the mapping of edges to ends only weakly. A corner drag with different x and y distances would pin it properly. The signature of `apply` does not change, so the PDF view that calls it during a mark drag needs no adjustment.

@@ -8,6 +8,32 @@
 double maxX(const QRectF &r) { return r.right(); }
 double minY(const QRectF &r) { return r.top(); }
 double maxY(const QRectF &r) { return r.bottom(); }
+
+// One axis of a rectangle, x or y, so that both follow the same rules.
+struct Span {
+    double low, length;
+    double high() const { return low + length; }
+};
+
+// Where `s` starts after a move; a span longer than the bounds starts where they do.
+double slid(const Span &s, double by, const Span &bounds)
+{
+    return std::min(std::max(s.low + by, bounds.low), std::max(bounds.high() - s.length, bounds.low));
+}
+
+// Each gripped end follows the drag up to the bounds; the minimum size wins over the bounds.
+// Without a gripped end the span comes back as it is: recomputing its length would round it.
+Span stretched(const Span &s, bool lowEnd, bool highEnd, double by, const Span &bounds)
+{
+    if (!lowEnd && !highEnd)
+        return s;
+    double low = s.low, high = s.high();
+    if (lowEnd)
+        low = std::min(s.high() - MarkGrip::smallest, std::max(s.low + by, bounds.low));
+    if (highEnd)
+        high = std::max(std::min(s.high() + by, bounds.high()), low + MarkGrip::smallest);
+    return {low, high - low};
+}
 } // namespace
 
 std::optional<MarkGrip> MarkGrip::at(QPointF point, const QRectF &rect, double slop)
@@ -26,22 +52,13 @@
 {
     const QRectF r = rect.normalized(), b = bounds.normalized();
     const double dx = by.x(), dy = by.y();
-    if (isMove()) {
-        const double x = std::min(std::max(minX(r) + dx, minX(b)), std::max(maxX(b) - r.width(), minX(b)));
-        const double y = std::min(std::max(minY(r) + dy, minY(b)), std::max(maxY(b) - r.height(), minY(b)));
-        return QRectF(x, y, r.width(), r.height());
-    }
-    // Each gripped edge follows the drag up to the bounds; the minimum size wins over the bounds.
-    double x0 = minX(r), x1 = maxX(r), y0 = minY(r), y1 = maxY(r);
-    if (left)
-        x0 = std::min(maxX(r) - smallest, std::max(minX(r) + dx, minX(b)));
-    if (right)
-        x1 = std::max(std::min(maxX(r) + dx, maxX(b)), x0 + smallest);
-    if (bottom)
-        y0 = std::min(maxY(r) - smallest, std::max(minY(r) + dy, minY(b)));
-    if (top)
-        y1 = std::max(std::min(maxY(r) + dy, maxY(b)), y0 + smallest);
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    const Span x{minX(r), r.width()}, y{minY(r), r.height()};
+    const Span boundsX{minX(b), b.width()}, boundsY{minY(b), b.height()};
+    if (isMove())
+        return QRectF(slid(x, dx, boundsX), slid(y, dy, boundsY), r.width(), r.height());
+    const Span across = stretched(x, left, right, dx, boundsX);
+    const Span up = stretched(y, bottom, top, dy, boundsY);
+    return QRectF(across.low, up.low, across.length, up.length);
 }
 
 QString MarkGrip::cursorName() const
